When an undo cannot give the former file its name back, the failure is reported, but the second name kept for that file is then deleted as the object goes away. By then the target usually names the replacement, so the former contents are lost exactly when they are needed. After such a failed undo, the former file should stay on disk under its second name. Later work on the same file by the same process must not delete it either; such work should run as it does where the file system keeps no second names. Successful undos and ordinary completion should still leave no second name behind.

The trouble lies between `Restore` and the destructor. `Restore` sets `restored_` only after its rename has succeeded or proved unnecessary, and `FailHost` throws before that when the rename fails. The destructor then sees `kept_` true and `restored_` false, which is also what it sees after ordinary work that needed no undo, so it removes `hostFormer_`. In the ordinary case that is right, because the second name is a spare. After a failed `Restore` it is wrong, because `hostTarget_` names the replacement and `hostFormer_` is probably the last name of the former file.

Take a target `/data/s.cfg` in process 4711, replaced by a new file and then undone while another program holds the target open, so that the host answers the rename with `kBusy`. Under the present lines, `Restore` throws, the destructor removes `/data/s.cfg.4711` plus the suffix, and that removal can well succeed because nobody holds that name. The folder is left with the replacement alone. Under the new lines the same failure is thrown with the same action and reason, but the second name is still there with the former contents.

The destructor therefore has to tell a failed undo from work that simply finished. Setting `restored_` before the throw would stop the removal, but it would make that member say something false. Clearing `kept_` would be worse: a second call of `Restore` would then claim that the file system keeps no second names. The transaction in the databank code calls `Restore` through its `former_` member, and I want a repeated call to remain able to succeed.

Skipping the removal in the destructor is also not enough by itself. The second name is built from the target and the process number, so the next `FormerFile` for this target in the same process asks for exactly the same name. Its `Link` returns `kExists`, and the constructor then takes the name for one left by an earlier process with this number and removes it. The former contents would survive the failed undo only until the next piece of work on that file. Any flag kept in the object is gone by then, so the knowledge has to outlive the object.

So I keep a small process-wide set of the second names whose undo failed, guarded by a mutex because nothing here promises a single thread. `Restore` enters the name when the rename fails, just before it throws. The destructor and the `kExists` branch both ask `OnlyNameLeft`, which looks in the set first and then checks whether the two names still lead to one file. Because the set is consulted first, ordinary work makes no additional host calls.

When the constructor meets such a name, it returns with `kept_` still false. That is the outcome the constructor already has for a file system without second names, where an undo can only put bytes back, so it asks nothing new of the caller. I considered choosing a different second name instead, but code that recognises left-over names by their form probably depends on the present one. Failing the constructor would block every later write to the file over an old problem, which seems too harsh.

The comparison of the two names matters for one awkward case. If a look at the target fails for a moment in `Restore`, the code goes on to the rename even though the target may still be the former file, and that rename may fail too. The name is then in the set, although it is only a spare. Asking again whether both names lead to one file lets the destructor, or a later constructor, remove it after all. When either look fails, the answer counts as "not one file", so doubt keeps the name. The comparison already exists inside `Restore`, and I move it into `NameOneFile` with the looks in the same order.

Entries must also leave the set, or the opposite fault appears. Suppose someone moves the kept file away by hand. The next `Link` succeeds, and a stale entry would make the destructor leave a perfectly ordinary second name behind. So the constructor forgets the name whenever it has made the link itself, and `Restore` forgets it once the target has its former file again, including when a repeated call succeeds.

The set lasts as long as the process. A later process that happens to get the same number still treats the name as left over, as the `kExists` branch does today, because a name on disk does not say why it is there. Whether the general clean-up of left-over files spares a kept name after this process ends still has to be checked.

A test can use an `EnvWrapper` whose `Rename` fails onto the target. It should replace the file, expect `Restore` to throw, destroy the object, and find the former contents under the second name. It should then construct another `FormerFile` for the same path and find those contents untouched. Further cases are a `Restore` that succeeds on a second call and leaves no second name, and a kept name moved away by hand, after which a new object cleans up after itself as usual.

@@ -1,5 +1,7 @@
 #include "platform/former_file.h"
 
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/env.h"
@@ -12,6 +14,52 @@
 #include "platform/shared_folder.h"
 
 namespace platform {
+
+namespace {
+
+// The second names (host paths) whose Restore failed in this process. Kept
+// past the FormerFile itself, since the next one for the same target asks
+// for the same name.
+struct UnrestoredNames {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+UnrestoredNames& Unrestored() {
+  static UnrestoredNames unrestored;
+  return unrestored;
+}
+
+void NoteUnrestored(const std::string& hostFormer) {
+  std::lock_guard<std::mutex> guard(Unrestored().mutex);
+  Unrestored().names.insert(hostFormer);
+}
+
+void ForgetUnrestored(const std::string& hostFormer) {
+  std::lock_guard<std::mutex> guard(Unrestored().mutex);
+  Unrestored().names.erase(hostFormer);
+}
+
+// Whether both host paths name one file, links not followed; false when
+// either cannot be looked at.
+bool NameOneFile(const std::string& first, const std::string& second) {
+  Env& env = CurrentEnv();
+  HostStat one, other;
+  return !env.StatPath(first, false, one) && !env.StatPath(second, false, other) &&
+         one.device == other.device && one.inode == other.inode;
+}
+
+// Whether hostFormer is, after a Restore that failed, the only name that the
+// former file has left, so that removing it would lose the file.
+bool OnlyNameLeft(const std::string& hostTarget, const std::string& hostFormer) {
+  {
+    std::lock_guard<std::mutex> guard(Unrestored().mutex);
+    if (Unrestored().names.count(hostFormer) == 0) return false;
+  }
+  return !NameOneFile(hostTarget, hostFormer);
+}
+
+}  // namespace
 
 std::string SecondNameTarget(std::string_view path) {
   std::string host = LocateHostPath(path);
@@ -56,7 +104,11 @@
   Env& env = CurrentEnv();
   HostError error = env.Link(hostTarget_, hostFormer_);
   if (error == HostError::kExists) {
-    // Left by an earlier run of a process that had this number.
+    // Kept by an undo that failed in this process: it stays, and an undo of
+    // this change can only put bytes back.
+    if (OnlyNameLeft(hostTarget_, hostFormer_)) return;
+    // Otherwise a spare name, or one left by an earlier run of a process
+    // that had this number.
     (void)env.Remove(hostFormer_);
     error = env.Link(hostTarget_, hostFormer_);
   }
@@ -65,11 +117,14 @@
       error == HostError::kCrossDevice || error == HostError::kNotSupported)
     return;
   if (error) FailHost("keep a second name of", path, error);
+  // The name is this object's now, whatever became of a file kept under it.
+  ForgetUnrestored(hostFormer_);
   kept_ = true;
 }
 
 FormerFile::~FormerFile() {
-  if (kept_ && !restored_) (void)CurrentEnv().Remove(hostFormer_);
+  if (kept_ && !restored_ && !OnlyNameLeft(hostTarget_, hostFormer_))
+    (void)CurrentEnv().Remove(hostFormer_);
 }
 
 void FormerFile::Restore() {
@@ -77,15 +132,15 @@
   Env& env = CurrentEnv();
   // A replacement whose rename failed left the former file its name: there
   // is nothing to give back, and no rename to fail again.
-  HostStat named, former;
-  const bool stillNamed = !env.StatPath(hostTarget_, false, named) &&
-                          !env.StatPath(hostFormer_, false, former) &&
-                          named.device == former.device && named.inode == former.inode;
-  if (!stillNamed) {
-    if (HostError error = env.Rename(hostFormer_, hostTarget_, true))
+  if (!NameOneFile(hostTarget_, hostFormer_)) {
+    if (HostError error = env.Rename(hostFormer_, hostTarget_, true)) {
+      // The former file lives on under its second name.
+      NoteUnrestored(hostFormer_);
       FailHost("give back its name to", path_, error);
+    }
   }
   restored_ = true;
+  ForgetUnrestored(hostFormer_);
   // Two names of one file: the host renames nothing, and the second stays.
   (void)env.Remove(hostFormer_);
 }
